The resampler tests are hard to read where they look at what a frame holds. Output frames are recorded as two parallel lists, one of starts and one of counts. Signed samples in the format conversion cases are written as unsigned bit patterns, so an expected -4 is reported as 252 when a check fails. Samples are also read through raw pointers and byte offsets. Let these tests work with frames and samples as values of their real types. Every present check must stay as strict, and one failing conversion should no longer keep the remaining conversions from running.

The weakness here is in how the tests represent data, and the resampler's behaviour is not in question. Three of the four tests take apart what comes out of `Resample`, each in its own low-level way. I want a reader to see a frame as a frame and a sample as a number of its own type, with the expectations themselves unchanged.

The first awkward spot is `Output`. It keeps `starts` and `counts` as separate vectors, and `Play` appends to both for each frame. The contiguity test then indexes both with the same `i` to compute where a frame ends. Nothing in the types says that the two vectors have equal length or that entry `i` of one belongs to entry `i` of the other. A reader has to find the two `push_back` calls in `Play` to be sure of it.

A small struct with a start and a count states that relation directly, and `Output` then holds one vector of them. `Play` appends a single element, so the two values cannot drift apart. I keep the index in the contiguity loop, because `SCOPED_TRACE(i)` tells which frame broke the sequence, and a range-based loop would lose that or need a separate counter.

The second and larger spot is the table of format conversions. Its `in_value` and `out_value` are both `uint32_t`, whatever the sample format, so signed values have to be disguised. The input -1000 is written as `static_cast<uint16_t>(-1000)`, which is 64536, and the expected -4 is written as `static_cast<uint8_t>(-4)`, which is 252. The casts are necessary: the loop reads each output sample into a zeroed `uint32_t`, so the expected value must have zero upper bytes as well.

The cost shows when a check fails. If the conversion from `kSampleS16` to `kSampleS8` yields -3, the present `ASSERT_EQ` compares 253 with 252 and adds a byte offset. The reader has to translate both numbers back before the error makes sense. In the s8 to s16 case the same thing happens with -5, written as 251, and -1280, written as 64256.

There is also a quiet assumption in the copying. `std::memcpy(&plane[i], &c.in_value, in_width)` takes the leading bytes of a four-byte integer, and these are the low-order bytes only on a little-endian host. Holding the sample in a type of its own width removes that particular trick, since the whole object is copied. I do not claim more than that: the expected values are still native integers compared with stored bytes, so the test as a whole still expects a little-endian host.

The element type differs from case to case, so one table of plain structs cannot hold the values in their real types. A `std::variant` would do it, but it would bring visiting code that is harder to read than the casts. A function template over the input and output sample types fits better. Each conversion becomes one call that names both types, and -1000, -4, -5 and -1280 can stand there as written.

That shape has a useful side effect. Today the `ASSERT_` checks sit in a loop inside the test body, so the first fatal failure returns from the test and the later conversions do not run. In a helper function, a fatal failure returns only from the helper, and the next call still runs. The case name moves into the helper's `SCOPED_TRACE`, so a failure still says which conversion it belongs to. A parameterized test would also separate the cases, but it would change the test names, which somebody may use in a filter.

The explicit template arguments introduce one new way to make a mistake: the C++ type could disagree with the format code. The present code derives the widths from `SampleFormatBytes`, so it cannot go wrong there. I therefore have the helper assert that `SampleFormatBytes` of each code equals the `sizeof` of the matching type before it builds the input frame. A wrong pairing of widths then fails at once with a clear comparison.

Reading samples is needed in two places, the conversions and the held-samples test, which currently uses `reinterpret_cast<const int16_t*>` on the plane pointer. One template that copies the plane into a `std::vector<T>` serves both. It uses `std::memcpy`, so it asks nothing of the alignment of the frame's buffer. It also takes over the out-parameter `size`, which the callers no longer have to declare.

The exact size checks must not become weaker through this. The conversion test asserts that `size` equals `64 * 2 * out_width`, and the held-samples test asserts four bytes per stereo sample. If I compared only the number of whole elements, a plane with a stray trailing byte would pass. The reading helper therefore expects the byte size to be a multiple of the sample width, and the callers assert the element count. For the s8 case this means 128 elements of one byte, which is the same 128 bytes as before.

`GetPlane` may answer null and leave the size untouched, according to its contract in `AVBased.h`. The helper returns an empty vector in that case, and also for an empty plane, so it never copies from a null pointer. The caller's element count then fails as a fatal assertion, because the conversion test wants 128 elements and the held-samples test has already established more than 1024 samples per channel. No loop can pass by having nothing to look at.

The big-endian conversion needs a little care. Its expected value is 0xE883, which is 0x83E8 with the bytes turned, and it describes how the stored bytes look when they are read natively. I keep that value and the remark about it, since the helper also reads natively. The check on `IsLittleEndian` stays next to it, so the test still pins both the flag the frame reports and the order in which the bytes are stored.

In the held-samples test, the two loops over the quiet tail and the loud remainder can stay as they are, because indexing a vector looks the same as indexing the pointer. The limits of 560 and 1000 are untouched. The failure text in the conversion test moves from a byte offset to a sample position, divided by two for stereo, which matches the wording the held-samples loops already use. The tests therefore accept the same resampler output as before, and what changes is how clearly they say what they expect and how much they report when something breaks.

@@ -29,9 +29,14 @@
   int32_t frames;  // of 1024 samples each
 };
 
+// Where one output frame starts and how much it holds.
+struct OutputFrame {
+  int64_t start;   // 100 ns
+  uint32_t count;  // samples per channel
+};
+
 struct Output {
-  std::vector<int64_t> starts;  // 100 ns
-  std::vector<uint32_t> counts;
+  std::vector<OutputFrame> frames;
   int64_t in_end = 0;            // where the input ended, 100 ns
 };
 
@@ -48,13 +53,25 @@
       if (out == nullptr) return o;
       EXPECT_EQ(out->GetSampleRate(), kOutRate);
       EXPECT_EQ(out->GetChannels(), 2);
-      o.starts.push_back(out->GetTimestamp());
-      o.counts.push_back(out->GetSampleCount());
+      o.frames.push_back({out->GetTimestamp(), out->GetSampleCount()});
       ticks += 1024 * kTicks / s.rate;
     }
   }
   o.in_end = ticks;
   return o;
+}
+
+// The samples of an interleaved frame, all channels in turn, read in the
+// host's byte order; empty when the frame has no data.
+template <typename T>
+std::vector<T> SamplesOf(AVBased::IRawAudioFrame* frame) {
+  int32_t size = 0;
+  const uint8_t* data = frame->GetPlane(0, &size);
+  if (data == nullptr || size <= 0) return {};
+  EXPECT_EQ(static_cast<size_t>(size) % sizeof(T), 0u) << "a plane of " << size << " bytes";
+  std::vector<T> samples(static_cast<size_t>(size) / sizeof(T));
+  std::memcpy(samples.data(), data, samples.size() * sizeof(T));
+  return samples;
 }
 
 TEST(ResamplerTest, OutputStaysContiguousAcrossChangesOfInputForm) {
@@ -74,64 +91,60 @@
     ASSERT_TRUE(r);
     const int64_t start = 30 * kTicks;
     const Output o = Play(r.get(), c.segments, start);
-    ASSERT_FALSE(o.starts.empty());
-    EXPECT_EQ(o.starts.front(), start);
-    double end = static_cast<double>(o.starts.front());
-    for (size_t i = 0; i < o.starts.size(); ++i) {
+    ASSERT_FALSE(o.frames.empty());
+    EXPECT_EQ(o.frames.front().start, start);
+    double end = static_cast<double>(o.frames.front().start);
+    for (size_t i = 0; i < o.frames.size(); ++i) {
       SCOPED_TRACE(i);
+      const OutputFrame& frame = o.frames[i];
       // Each frame starts where the samples given before it end.
-      EXPECT_NEAR(static_cast<double>(o.starts[i]), end, kOneOutSample);
-      end = static_cast<double>(o.starts[i]) + o.counts[i] * kOneOutSample;
+      EXPECT_NEAR(static_cast<double>(frame.start), end, kOneOutSample);
+      end = static_cast<double>(frame.start) + frame.count * kOneOutSample;
     }
     // Only the last filter's own hold is still inside: far less than a millisecond.
     EXPECT_NEAR(end, static_cast<double>(o.in_end), kTicks / 1000.0);
   }
 }
 
+// Passes constant sound of `in_value` through a resampler to `out_code` and
+// expects `out_value` throughout. 48 kHz stereo in and out, so only the
+// sample format changes.
+template <typename In, typename Out>
+void ExpectConverted(const char* name, int32_t in_code, In in_value, int32_t out_code, bool out_little,
+                     Out out_value) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(AVBased::SampleFormatBytes(in_code), static_cast<int32_t>(sizeof(In)));
+  ASSERT_EQ(AVBased::SampleFormatBytes(out_code), static_cast<int32_t>(sizeof(Out)));
+  ResamplerHandle r(CreateAudioResampler(out_code, kOutRate, 2, 0, 0, 1, out_little ? 1 : 0, 3));
+  ASSERT_TRUE(r);
+  testhost::TestAudioFrame in(in_code, kOutRate, 2, 64, 0);
+  std::vector<uint8_t>& plane = in.planes()[0];
+  for (size_t at = 0; at + sizeof(In) <= plane.size(); at += sizeof(In)) {
+    std::memcpy(&plane[at], &in_value, sizeof(In));
+  }
+  AVBased::IRawAudioFrame* out = r->Resample(&in);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetSampleFormat(), out_code);
+  EXPECT_EQ(out->IsLittleEndian(), out_little);
+  ASSERT_EQ(out->GetSampleCount(), 64u);
+  const std::vector<Out> samples = SamplesOf<Out>(out);
+  ASSERT_EQ(samples.size(), 64u * 2);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], out_value) << "sample " << i / 2;
+}
+
 TEST(ResamplerTest, FormatsWithoutAnFFmpegCounterpartAreConvertedBothWays) {
-  // 48 kHz stereo in and out, so only the sample format changes.
-  struct Case {
-    const char* name;
-    int32_t in_code;
-    uint32_t in_value;  // the raw sample, as its own width
-    int32_t out_code;
-    bool out_little;
-    uint32_t out_value;
-  };
-  const Case cases[] = {
-      {"s16 to u16", AVBased::kSampleS16, 1000, AVBased::kSampleU16, true, 1000 ^ 0x8000},
-      {"s16 to big-endian u16", AVBased::kSampleS16, 1000, AVBased::kSampleU16, false, 0xE883},  // 0x83E8 turned
-      {"s16 to s8", AVBased::kSampleS16, static_cast<uint16_t>(-1000), AVBased::kSampleS8, true,
-       static_cast<uint8_t>(-4)},
-      {"s16 to u32", AVBased::kSampleS16, 1000, AVBased::kSampleU32, true, (1000u << 16) ^ 0x80000000u},
-      {"s8 to s16", AVBased::kSampleS8, static_cast<uint8_t>(-5), AVBased::kSampleS16, true,
-       static_cast<uint16_t>(-1280)},
-      {"u16 to s16", AVBased::kSampleU16, 1000 ^ 0x8000, AVBased::kSampleS16, true, 1000},
-      {"u32 to s16", AVBased::kSampleU32, (1000u << 16) ^ 0x80000000u, AVBased::kSampleS16, true, 1000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResamplerHandle r(CreateAudioResampler(c.out_code, kOutRate, 2, 0, 0, 1, c.out_little ? 1 : 0, 3));
-    ASSERT_TRUE(r);
-    const int32_t in_width = AVBased::SampleFormatBytes(c.in_code);
-    const int32_t out_width = AVBased::SampleFormatBytes(c.out_code);
-    testhost::TestAudioFrame in(c.in_code, kOutRate, 2, 64, 0);
-    std::vector<uint8_t>& plane = in.planes()[0];
-    for (size_t i = 0; i + in_width <= plane.size(); i += in_width) std::memcpy(&plane[i], &c.in_value, in_width);
-    AVBased::IRawAudioFrame* out = r->Resample(&in);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetSampleFormat(), c.out_code);
-    EXPECT_EQ(out->IsLittleEndian(), c.out_little);
-    ASSERT_EQ(out->GetSampleCount(), 64u);
-    int32_t size = 0;
-    const uint8_t* data = out->GetPlane(0, &size);
-    ASSERT_EQ(size, 64 * 2 * out_width);
-    for (int32_t i = 0; i < size; i += out_width) {
-      uint32_t v = 0;
-      std::memcpy(&v, data + i, static_cast<size_t>(out_width));
-      ASSERT_EQ(v, c.out_value) << "byte " << i;
-    }
-  }
+  ExpectConverted<int16_t, uint16_t>("s16 to u16", AVBased::kSampleS16, 1000, AVBased::kSampleU16, true,
+                                     1000 ^ 0x8000);
+  ExpectConverted<int16_t, uint16_t>("s16 to big-endian u16", AVBased::kSampleS16, 1000, AVBased::kSampleU16, false,
+                                     0xE883);  // 0x83E8 turned
+  ExpectConverted<int16_t, int8_t>("s16 to s8", AVBased::kSampleS16, -1000, AVBased::kSampleS8, true, -4);
+  ExpectConverted<int16_t, uint32_t>("s16 to u32", AVBased::kSampleS16, 1000, AVBased::kSampleU32, true,
+                                     (1000u << 16) ^ 0x80000000u);
+  ExpectConverted<int8_t, int16_t>("s8 to s16", AVBased::kSampleS8, -5, AVBased::kSampleS16, true, -1280);
+  ExpectConverted<uint16_t, int16_t>("u16 to s16", AVBased::kSampleU16, 1000 ^ 0x8000, AVBased::kSampleS16, true,
+                                     1000);
+  ExpectConverted<uint32_t, int16_t>("u32 to s16", AVBased::kSampleU32, (1000u << 16) ^ 0x80000000u,
+                                     AVBased::kSampleS16, true, 1000);
 }
 
 TEST(ResamplerTest, FramesItCannotTakeFailWithAReason) {
@@ -165,7 +178,7 @@
   ASSERT_TRUE(r);
   r->SetVolume(0.5f);
   const Output quiet = Play(r.get(), {{44100, 1, 4}}, 0);
-  ASSERT_EQ(quiet.starts.size(), 4u);
+  ASSERT_EQ(quiet.frames.size(), 4u);
 
   // The next sound, at full volume and already in the output form, follows
   // the held end of the quiet one.
@@ -176,9 +189,8 @@
   ASSERT_NE(out, nullptr);
   ASSERT_GT(out->GetSampleCount(), 1024u);
   const uint32_t tail = out->GetSampleCount() - 1024;
-  int32_t size = 0;
-  const auto* s = reinterpret_cast<const int16_t*>(out->GetPlane(0, &size));
-  ASSERT_EQ(size, static_cast<int32_t>(out->GetSampleCount()) * 4);
+  const std::vector<int16_t> s = SamplesOf<int16_t>(out);
+  ASSERT_EQ(s.size(), static_cast<size_t>(out->GetSampleCount()) * 2);
   for (uint32_t i = 0; i < tail * 2; ++i) ASSERT_LE(std::abs(s[i]), 560) << "held sample " << i / 2;
   for (uint32_t i = tail * 2; i < out->GetSampleCount() * 2; ++i) ASSERT_EQ(s[i], 1000) << "sample " << i / 2;
 
